sendCopyData takes a timeout, but it only limits the wait for the answer. If the receiving program hangs and its queue of pending connections is full, the call blocks while connecting, for as long as the hang lasts. postMessage and activate can block there in the same way and have no limit at all, so one stuck program can freeze another. The timeout of sendCopyData should cover the whole exchange, and postMessage and activate should give up after five seconds and return false. A signal that interrupts connecting or sending should not fail the call while time remains.

All three sending calls begin with connectTo, which makes a blocking SOCK_SEQPACKET socket and calls connect on it with no limit. On an AF_UNIX socket, connect returns as soon as the listener has room in its queue of pending connections, even if nobody has accepted yet. When that queue is full, connect waits until a place becomes free. A receiver that has stopped accepting therefore passes its own hang on to each caller that arrives once the queue is full.

sendCopyData looks protected because it has timeout_ms, but its deadline is computed only inside the branch that follows a successful sendFrame. The time spent in connect and send is not counted. The header promises an empty result when no answer came within timeout_ms, and the present order of steps does not keep that promise for a hung receiver.

postMessage and activate have no timeout parameter and nothing that stands in for one. Their callers clearly expect a prompt answer: the watchdog heartbeat turns the result of postMessage into Posted or Failed, and several programs call activate on a window they have just found. A heartbeat that blocks inside connect reports neither outcome.

Take sendCopyData with timeout_ms at 5000 and a stopped receiver whose queue is full. Today connect does not return while that state lasts, so the 5000 is never even read. If a place becomes free after 4000 ms, the deadline is then set to a further 5000 ms, and the caller may wait about 9000 ms in total. With one deadline fixed before connecting, the first case ends with an empty result after about 5000 ms, and the second leaves about 1000 ms for sending and the answer.

So the central piece is a small Deadline class, created once per call and passed to each step that can block. It holds a steady_clock time point and reports the whole milliseconds left, never below 0. Giving each step its own timeout would be simpler to write, but the steps would add up to more than the caller asked for, which is the very fault I want to remove.

For connect and send I use SO_SNDTIMEO, set from what is left just before the call. The obvious alternative is a non-blocking socket with poll, which the reply loop already calls before reading, though on a blocking socket. That does not work well here: a non-blocking connect on an AF_UNIX socket with a full queue fails with EAGAIN, and there is no pending connection for poll to watch. I would have to sleep and retry, which is both slower and clumsier than letting the kernel wait with a limit.

SO_SNDTIMEO has one trap: a timeval of zero means no limit at all. If the deadline has already passed, passing 0 on would bring back the unbounded wait. The helper therefore gives at least 1 ms. With 4999 ms left it sets tv_sec to 4 and tv_usec to 999000; with 0 left it sets tv_usec to 1000.

That minimum also preserves an existing rule. The present comment says that a timeout of 0 still sends the frame and yields an empty result. I keep this by always making the first attempt and checking the deadline only after a failure. With timeout_ms at 0 and a healthy receiver, connect and send succeed at once, then the reply loop sees 0 ms left and returns nothing, just as the present loop breaks on left.count() <= 0.

Signals need attention as well. A blocking connect or send with a socket timeout set is not restarted by the kernel after a handler has run, even if the handler was installed with SA_RESTART, so it fails with EINTR. Setting the timeout without a retry would make the calls more fragile than they are now. Both go through callWithin, which repeats the call on EINTR while time is left and reads the remaining time afresh before each attempt. Repeating connect is safe here, because an interrupted AF_UNIX connect leaves no attempt in progress.

Repeating send is safe for a similar reason. A SOCK_SEQPACKET frame is taken whole or not at all, so an interrupted send that returns an error has delivered nothing, and a second attempt cannot duplicate the frame. This matters for copy-data, where a repeated frame could probably make the receiver act twice.

The reply loop moves out of sendCopyData into receiveReply, with its rules unchanged: an interrupted poll goes on, a datagram that is not a valid reply is dropped, and a closed connection ends the wait. I pass MSG_DONTWAIT to recv so that poll is the only place that waits. An EINTR or EAGAIN from recv goes back to the poll instead of ending the call. I keep the truncation to whole milliseconds, because rounding differently would bring no benefit here.

postMessage and activate differ only in the frame they build, so they share a deliver function that sets the deadline, connects and sends. Their limit is 5000 ms, the same as the default of sendCopyData, so the three calls treat a hung receiver alike unless a caller chooses otherwise. Adding a timeout parameter would touch the header, and none of the callers I know of passes such a value to these two. The meaning of the result stays narrow: true says that the frame reached the socket, and false now also covers a receiver that took no connection in time.

One limitation remains by nature. A frame can be queued at a hung receiver and the answer can fail to arrive before the deadline, after which the receiver may still process the frame when it wakes. An empty result from sendCopyData therefore does not prove that nothing happened, and I keep the comment that says so. A connect that times out is clearer, because no frame has been sent at that point.

A test should bind a SOCK_SEQPACKET listener with a small backlog that never accepts, and fill the queue with connections. sendCopyData with a timeout of 200 should then return empty within a generous upper bound, and postMessage and activate should return false after about five seconds. A second case should let a place become free partway through and check that the total stays near the given timeout. A third should interrupt a waiting connect with a handled signal, free a place, and expect success. A timeout of 0 against a working receiver should still deliver the frame and return empty.

@@ -3,9 +3,10 @@
  * to their owners. findWindows and runningPrograms both walk the records through
  * forEachLiveRecord, which also deletes what dead processes left behind. postMessage, activate and
  * sendCopyData each open a connection with connectTo and write one frame with sendFrame; only
- * sendCopyData then waits for an answer. No state is kept between calls, so a window found earlier
- * may be gone by the time it is addressed, and the send then fails at the connection or is left to
- * the receiver.
+ * sendCopyData then waits for an answer, with receiveReply. One Deadline per call covers all of
+ * these steps, so a receiver that hangs holds its caller up for a limited time only. No state is
+ * kept between calls, so a window found earlier may be gone by the time it is addressed, and the
+ * send then fails at the connection or is left to the receiver.
  */
 #include "ipc/IpcClient.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -75,8 +77,63 @@
 // signalled.
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// A connected socket to the program's listener, or none.
-tarvo::sys::UniqueFd connectTo(pid_t pid)
+// How long postMessage and activate try to reach a receiver that takes no connections. It equals
+// the default timeout of sendCopyData, so a hung receiver looks the same to all three.
+constexpr int kDeliveryTimeout_ms = 5000;
+
+// The moment at which one call gives up. It is fixed before the first step that can block and
+// handed to every such step, so they share one allowance instead of each having its own. The
+// steady clock keeps a change of the system time from moving it.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The whole milliseconds that are left; 0 once the moment has passed, and from the start for a
+    // timeout of 0 or less.
+    int left_ms() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Limits how long the next connect or send on fd may block. SO_SNDTIMEO covers connect as well,
+// which on an AF_UNIX socket waits while the listener's queue of pending connections is full.
+bool limitBlocking(int fd, const Deadline& deadline)
+{
+    // A timeval of zero would mean no limit at all, so a deadline that has passed still gives one
+    // millisecond.
+    const int wait_ms = std::max(deadline.left_ms(), 1);
+    timeval tv{};
+    tv.tv_sec = wait_ms / 1000;
+    tv.tv_usec = (wait_ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Runs call, a connect or send on fd that returns whether it succeeded and leaves its error in
+// errno. The first attempt is made even when no time is left, so a timeout of 0 still reaches a
+// receiver that is ready. The retry is needed because the kernel does not restart a call with a
+// socket timeout after a signal, not even for handlers installed with SA_RESTART.
+template <class Call>
+bool callWithin(int fd, const Deadline& deadline, Call call)
+{
+    for (;;) {
+        if (!limitBlocking(fd, deadline)) return false;
+        if (call()) return true;
+        if (errno != EINTR || deadline.passed()) return false;
+    }
+}
+
+// A connected socket to the program's listener, or none; also none when the listener has no room
+// for the connection before the deadline.
+tarvo::sys::UniqueFd connectTo(pid_t pid, const Deadline& deadline)
 {
     const std::string dir = ipcDirectory();
     if (dir.empty()) return {};
@@ -91,16 +148,56 @@
     // reassembly.
     tarvo::sys::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd) return {};
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    const bool connected = callWithin(fd.get(), deadline, [&] {
+        return connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    });
+    if (!connected) return {};
     return fd;
 }
 
-bool sendFrame(int fd, const Frame& f)
+// The socket takes a frame whole or not at all, so an interrupted send can be repeated without the
+// receiver seeing the frame twice.
+bool sendFrame(int fd, const Frame& f, const Deadline& deadline)
 {
     const auto bytes = f.encode();
     // With MSG_NOSIGNAL a peer that has closed its end makes send fail instead of raising SIGPIPE
     // in this process.
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return callWithin(fd, deadline, [&] {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    });
+}
+
+// The result in the receiver's reply, or none when the connection ends or the deadline passes
+// first.
+std::optional<std::int64_t> receiveReply(int fd, const Deadline& deadline)
+{
+    // The time left is read anew on each round, which keeps interrupted polls and ignored
+    // datagrams from restarting the wait.
+    while (const int left = deadline.left_ms()) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        // A reply is a bare header of 44 bytes. A datagram longer than this buffer is cut off and
+        // then fails the exact length check in decode.
+        std::uint8_t buf[Frame::kHeaderSize + 16];
+        // With MSG_DONTWAIT all waiting is left to poll, which knows the deadline.
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        // Anything other than a valid reply is dropped and the wait goes on.
+        const auto reply = Frame::decode(buf, static_cast<std::size_t>(n));
+        if (reply && reply->kind == FrameKind::Reply) return reply->lParam;
+    }
+    return std::nullopt;
+}
+
+// Connects to the program and hands over one frame that gets no answer.
+bool deliver(pid_t pid, const Frame& f)
+{
+    const Deadline deadline(kDeliveryTimeout_ms);
+    const tarvo::sys::UniqueFd fd = connectTo(pid, deadline);
+    return fd && sendFrame(fd.get(), f, deadline);
 }
 
 // Calls visit(pid, record path) for the record of each running program
@@ -193,28 +290,26 @@
 }
 
 // True means only that the whole frame was handed to the socket; the server answers no posts, so a
-// refusal by the receiver is not seen here.
+// refusal by the receiver is not seen here. False can also mean that the receiver hangs and took no
+// connection within kDeliveryTimeout_ms.
 bool IpcClient::postMessage(const RemoteWindow& to, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
 {
-    const tarvo::sys::UniqueFd fd = connectTo(to.pid);
-    if (!fd) return false;
     Frame f;
     f.kind = FrameKind::Post;
     f.window = to.handle;
     f.message = message;
     f.wParam = wParam;
     f.lParam = lParam;
-    return sendFrame(fd.get(), f);
-}
-
+    return deliver(to.pid, f);
+}
+
+// The result means the same as that of postMessage.
 bool IpcClient::activate(const RemoteWindow& to)
 {
-    const tarvo::sys::UniqueFd fd = connectTo(to.pid);
-    if (!fd) return false;
     Frame f;
     f.kind = FrameKind::Activate;
     f.window = to.handle;
-    return sendFrame(fd.get(), f);
+    return deliver(to.pid, f);
 }
 
 std::optional<std::int64_t> IpcClient::sendCopyData(const RemoteWindow& to, std::uint32_t sender, std::uint64_t dwData,
@@ -222,9 +317,11 @@
 {
     // Checked before connecting, since the receiver's decode rejects a longer payload.
     if (size > Frame::kMaxPayload) return std::nullopt;
-    const tarvo::sys::UniqueFd owner = connectTo(to.pid);
-    if (!owner) return std::nullopt;
-    const int fd = owner.get();
+    // Fixed before connecting, so timeout_ms covers the connection and the send as well as the wait
+    // for the answer.
+    const Deadline deadline(timeout_ms);
+    const tarvo::sys::UniqueFd fd = connectTo(to.pid, deadline);
+    if (!fd) return std::nullopt;
     Frame f;
     f.kind = FrameKind::CopyData;
     f.window = to.handle;
@@ -233,32 +330,10 @@
     f.dwData = dwData;
     // With size 0 the data pointer is never touched, so it may be null.
     if (size > 0) f.payload.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
-    std::optional<std::int64_t> result;
-    if (sendFrame(fd, f)) {
-        // A fixed deadline on the steady clock keeps interrupted polls and ignored datagrams from
-        // restarting the wait. With a timeout of 0 the frame is still sent, but the result is
-        // empty; an empty result therefore does not prove that the receiver did nothing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            const int r = poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            // A reply is a bare header of 44 bytes. A datagram longer than this buffer is cut off
-            // and then fails the exact length check in decode.
-            std::uint8_t buf[Frame::kHeaderSize + 16];
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            // Anything other than a valid reply is dropped and the wait goes on.
-            if (auto reply = Frame::decode(buf, static_cast<std::size_t>(n)); reply && reply->kind == FrameKind::Reply) {
-                result = reply->lParam;
-                break;
-            }
-        }
-    }
-    return result;
+    if (!sendFrame(fd.get(), f, deadline)) return std::nullopt;
+    // With a timeout of 0 the frame is still sent to a receiver that is ready, but the result is
+    // empty; an empty result therefore does not prove that the receiver did nothing.
+    return receiveReply(fd.get(), deadline);
 }
 
 }  // namespace ipc
